When a script resumes a generator that is already running, the error is always "cannot resume a running generator". That is clear when the generator resumes itself. It is confusing when the generator's frame sits on another thread, for example one that called suspend inside the generator body, because nothing in the current call chain is running it. In that case the error should also say that another thread holds the generator, and give its function and source, so the script author knows where to look. The message must stay as it is when the generator is running in the current call chain.

ResumeGenerator rejects a generator whose state is Running before it touches the stack, and it does so with one fixed text. The state is a single value on the generator, so the check cannot tell where the frame is. The resume fails correctly in every such case, but the message only explains the simplest one.

There are two quite different situations behind that state. In the first, the generator is part of the current call chain: its body resumes itself, directly or through a function it called. In the second, a script thread resumes the generator and then calls suspend while the generator's frame is on its stack. A suspended thread keeps its frames, and suspend is not a yield, so the generator stays Running although no code is executing in it. A resume from elsewhere then fails, and the author looks for a recursion that does not exist.

The information needed to separate the two cases is already there. Each frame that ResumeGenerator pushes records its generator in m_pGenerator, and a thread started by call or wakeup names the thread that runs it in m_pRunner. I can therefore walk from the resuming thread through its runners and look for a frame with this generator. If one is found, the generator is in the current chain. If none is found, some other thread holds the frame. Looking at the current thread alone would be simpler, but then a generator that wakes a thread which resumes it again would be described as held elsewhere, when it is really an ordinary recursion across threads.

I considered storing the owning thread on the generator, which would make the lookup immediate. That needs a new member in the class and care about the pointer when the thread dies, all for the sake of an error text. The walk costs time proportional to the number of frames in the chain, but it happens only once the resume has already failed, so successful resumes pay nothing for it.

For the held case I want to name the generator's function and source. The recorded stack levels describe the frames the error was raised through, and the generator's frame is by definition not among them, so those levels probably give no hint about it. The prototype has both m_Name and m_SourceName. A function may have no name, so that case needs its own wording instead of a pair of empty quotes. I say "another thread" and not "a suspended thread", because a host could perhaps run a second thread from native code without setting m_pRunner, and the neutral wording stays true there.

Take a generator function walk from enemies.nut that a thread resumes and that calls suspend in its body. When the main thread resumes the same generator, the present line gives "cannot resume a running generator". With the change it gives "cannot resume a running generator: 'walk' from 'enemies.nut' is held by another thread". If the function has no name, the middle part reads "an unnamed function from 'enemies.nut'". A generator that resumes itself is found in the current thread's frames, so it gives "cannot resume a running generator" both before and after.

The existing sentence remains the start of the longer text, so a script that checks the beginning of the message keeps working. A script that compares the whole message sees a difference only in the held case. The order of the checks is unchanged, a dead generator keeps its own text, and the function still returns false with the error raised, which is what its callers in the interpreter rely on for both foreach and an explicit resume. The comment at the top of the file describes the failing second resume, so it should mention the distinction too.

A test should pin down three cases: a generator that resumes itself gets the short text, a generator resumed by a thread that it woke itself also gets the short text, and a generator left inside a suspended thread gets the long text with its function and source. It is also worth checking that after the suspended thread is woken and the generator yields, a resume from the main thread succeeds again.

@@ -3,7 +3,8 @@
  * saved registers to the stack top, moves the generator's outers to the thread, pushes a frame at
  * the saved pc and restores its traps. YieldGenerator reverses each step and keeps registers,
  * outers and traps base-relative, so the next resume can land at any stack height. While the state
- * is Running, a second resume fails until the frame yields.
+ * is Running, a second resume fails until the frame yields; when the frame is on a thread outside
+ * the current call chain, the error names the generator's function and source.
  */
 #include "Objects/Closure.h"
 #include "Objects/Generator.h"
@@ -15,13 +16,53 @@
 #include "VM/Limits.h"
 #include "VM/Values.h"
 
+#include <string>
+
 namespace Tessel3D::Squirrel
 {
+
+namespace
+{
+
+// Whether the running generator's frame is on this thread or on one of the threads that run it.
+// Otherwise another thread holds the frame, for example one that called suspend inside the
+// generator's body.
+bool IsInCallChain(const CThread& thread, const CGenerator& generator)
+{
+    for (const CThread* pThread = &thread; pThread; pThread = pThread->m_pRunner)
+    {
+        for (const SFrame& frame : pThread->m_Frames)
+        {
+            if (frame.m_pGenerator == &generator)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Raises the error for resuming a running generator; always false. The stack levels of the error
+// cannot show a frame that another thread holds, so the text names its function and source.
+bool ThrowRunning(CThread& thread, const CGenerator& generator)
+{
+    std::u16string message = u"cannot resume a running generator";
+    if (!IsInCallChain(thread, generator))
+    {
+        const CPrototype& prototype = generator.Closure().Prototype();
+        if (prototype.m_Name.empty())
+            message.append(u": an unnamed function");
+        else
+            message.append(u": '").append(prototype.m_Name).append(u"'");
+        message.append(u" from '").append(prototype.m_SourceName).append(u"' is held by another thread");
+    }
+    return thread.ThrowText(message);
+}
+
+} // namespace
 
 bool ResumeGenerator(CThread& thread, CGenerator& generator, size_t resultSlot, bool bForeach, uint32_t exitPc)
 {
     if (generator.State() == EGeneratorState::Running)
-        return thread.ThrowText(u"cannot resume a running generator");
+        return ThrowRunning(thread, generator);
     if (generator.State() == EGeneratorState::Dead)
         return thread.ThrowText(u"cannot resume a dead generator");
     if (thread.m_Frames.size() >= thread.FrameLimit())
